The conversion test covers only two pairings of C locale and separator record, and it checks unevenly. With a comma record, `FormatGeneral` is not called. A record without a group mark is not tried. The overloads that take separators as an argument are not exercised, and neither is a thread with a locale of its own. A conversion that picks up the wrong mark in one of those situations would go unnoticed. Extend the test so that parsing, general formatting and grouped formatting are held to the intended separators in all these situations. Keep every present check.

`conversionsIgnoreTheProcessLocale` exists to prove that number conversions take their marks from the separator record and not from the C library. It does this with two handwritten halves. The first sets `de_DE.UTF-8` with a point record, and the second sets `en_US.UTF-8` with a comma record and the narrow no-break space as group mark.

The two halves do not check the same things. The German half parses `2.5`, refuses `2,5`, calls `FormatGeneral` for 2.5 and 1.5e20, and calls `FormatGrouped` for 1234.5. The US half parses, refuses and groups, but it has no `FormatGeneral` call. So general formatting is only ever compared with texts that contain a point.

A concrete example shows what that misses. Suppose `FormatGeneral` always wrote a point, whatever the record said. Under the present lines `FormatGeneral(2.5L)` is expected to give `2.5` with a point record, so such a fault passes. With the same check also made under a comma record, the expected text is `2,5`, the faulty function returns `2.5`, and the test fails.

The second gap is the source of the separators. `NumberText.h` declares `ParseNumber`, `FormatGeneral` and `FormatGrouped` each in two forms, one reading the process record and one taking a `TNumberSeparators`. Every call in the present test uses the first form. An overload that accepted its argument but still consulted the record would go unnoticed here.

To catch that, the record must disagree with the argument during the call. If both held the same marks, a correct result would say nothing about which one was used. So after the calls without an argument I give the record the other decimal mark, with the row's own decimal mark as its group mark, and then repeat the five checks with the separators passed in. For the US marks the argument is point and comma while the record is comma and point, so `FormatGrouped(1234.5L, 3, separators)` must still give `1,234.500`. An overload reading the record would give `1.234,500`.

The third gap is the thread locale. `std::setlocale` changes the process-wide locale, but POSIX also lets a thread install its own with `uselocale`, and C library functions that depend on the locale then follow that one. I want the same checks with the process in the plain C locale and only the thread switched. I expect them to pass with the conversions as they are: the present test already shows that the current locale does not influence them, and a thread without its own locale simply has the process-wide one as its current locale.

With two ways of setting the locale, two sources of separators and several mark combinations, further handwritten halves would repeat the same calls many times. The asymmetry between the present halves shows how easily such copies drift apart. A data table fits better, because the tests here already use `_data` slots, as the `setting_data` slot that follows does. One function fills the table for both tests and one function makes the checks, so no row can skip a check.

The table holds the locale name, the decimal mark that the C library should then report, the two separators and the grouped text. The grouped text is a literal because it is the interesting one. The short texts are built from the decimal mark: `2`, mark, `5` for parsing and general formatting, and `1`, mark, `5E20` for the large value. The refused text uses whichever of point and comma is not the decimal mark. For the two present pairings this yields exactly the texts that are compared today.

Three rows are new. German marks under the US locale are the mirror image of the first pairing, with the point as group mark. Slovak marks under the German locale agree with that locale in the decimal mark and differ only in the group mark, so they isolate the group mark: `1.234,500` there would mean that the locale's grouping leaked in. The last new row has a point and an empty group mark under the German locale, where `TNumberSeparators` documents that numbers are written without grouping, so 1234.5 must come out as `1234.500`.

Refusing the wrong mark holds in all the rows. The present test already shows that `2,5` is refused when the comma is the group mark, so the mirrored `2.5` with a point as group mark should be refused as well. With an empty group mark the comma has no role at all, and there is even less reason to accept it.

The precondition check on `std::localeconv()` has to stay, and it now compares with the row's expected mark instead of a fixed comma. It matters most for the German rows, because a point would also be reported if the locale had not changed. In the thread test the same call reads the thread's locale, so it also confirms that `uselocale` took effect while the process stays in `"C"`.

A thread locale needs careful cleanup. A failed `QCOMPARE` returns from the test function at once, so freeing the locale object at the end of the test would be skipped exactly when something goes wrong. `cleanup()` already restores the C locale and the record after a failed check, so I keep the locale object in a member and release it there. The thread must return to `LC_GLOBAL_LOCALE` before `freelocale`, since freeing a locale that is still in use is undefined. The member is reset to null so that the next cleanup does not free it twice.

The check function is a free function, so a failing macro inside it returns only from that function. This is harmless as long as the call is the last statement of each test, which it is. The failure is still recorded against the current row, and the row name tells which combination of locale and marks was active.

The comments at the top and above the class describe the conversions only in terms of the process-wide locale and the record, so they need to mention the thread and the separators passed as an argument. Only test code changes, and the present values 2.5, 1.5e20 and 1234.5 are kept, because all the new cases concern the marks and not the digits.

@@ -1,6 +1,7 @@
 // The separators of the user's regional settings, read from real locales of
 // this machine (scripts/install-deps.sh generates them), and conversions that
-// follow those separators alone, whatever the process-wide C locale says.
+// follow those separators alone, or the ones passed to them, whatever the C
+// locale of the process or of the calling thread says.
 
 #include "TestSupport.h"
 
@@ -15,11 +16,11 @@
 #include <optional>
 
 // Checks three things in turn: which separators a process takes from its locale variables, that
-// number conversions follow the separator record and not the C locale, and how a single locale
-// setting becomes a mark. The environment cases run in a child process, because the variables are
-// read at start-up; its printed lines come back as a list that the tests compare by position. The
-// conversion test changes two process-wide states, the C locale and the record, so each test runs
-// between a save and a restore of them.
+// number conversions follow the separator record or the separators passed to them and not the C
+// locale, and how a single locale setting becomes a mark. The environment cases run in a child
+// process, because the variables are read at start-up; its printed lines come back as a list that
+// the tests compare by position. The conversion tests change the C locale of the process or of the
+// thread, and the record, so init() saves the record and cleanup() puts all three back.
 class NumberSeparatorsTest : public QObject {
     Q_OBJECT
 
@@ -31,13 +32,18 @@
     void fromEnvironment_data();
     void fromEnvironment();
     void processLocaleUntouched();
+    void conversionsIgnoreTheProcessLocale_data();
     void conversionsIgnoreTheProcessLocale();
+    void conversionsIgnoreTheThreadLocale_data();
+    void conversionsIgnoreTheThreadLocale();
     void setting_data();
     void setting();
 
 private:
     // A copy of the process-wide record, taken before each test and written back after it.
     TNumberSeparators saved_;
+    // The locale object that a test has given to its thread; null when there is none.
+    locale_t threadLocale_ = static_cast<locale_t>(nullptr);
 };
 
 namespace {
@@ -86,6 +92,61 @@
     return true;
 }
 
+// The rows of both conversion tests: a locale for the C library, the decimal mark it brings, and
+// separators that differ from the locale's own in the decimal mark, the group mark or both.
+void AddConversionRows()
+{
+    QTest::addColumn<QByteArray>("localeName");
+    QTest::addColumn<QByteArray>("localeMark");
+    QTest::addColumn<QByteArray>("decimalMark");
+    QTest::addColumn<QByteArray>("groupMark");
+    QTest::addColumn<QByteArray>("grouped");
+
+    const QByteArray german("de_DE.UTF-8");
+    const QByteArray english("en_US.UTF-8");
+    // The literal is split because the digits 234 would otherwise be read as part of the
+    // hexadecimal escape before them.
+    const QByteArray slovakGrouped("1\xE2\x80\xAF"
+                                   "234,500");
+    QTest::newRow("German locale, US marks") << german << QByteArray(",") << QByteArray(".") << QByteArray(",") << QByteArray("1,234.500");
+    QTest::newRow("German locale, no group mark")
+        << german << QByteArray(",") << QByteArray(".") << QByteArray("") << QByteArray("1234.500");
+    // Only the group mark differs here, so a grouping taken from the locale cannot hide.
+    QTest::newRow("German locale, Slovak marks")
+        << german << QByteArray(",") << QByteArray(",") << QByteArray(kNarrowNoBreakSpace) << slovakGrouped;
+    QTest::newRow("US locale, Slovak marks")
+        << english << QByteArray(".") << QByteArray(",") << QByteArray(kNarrowNoBreakSpace) << slovakGrouped;
+    QTest::newRow("US locale, German marks") << english << QByteArray(".") << QByteArray(",") << QByteArray(".") << QByteArray("1.234,500");
+}
+
+// Checks the current row's conversions under the locale that the caller has set. A failed check
+// returns from here only, so the call must be the last statement of a test.
+void CheckConversions()
+{
+    QFETCH(QByteArray, decimalMark);
+    QFETCH(QByteArray, groupMark);
+    QFETCH(QByteArray, grouped);
+    const std::string mark = decimalMark.toStdString();
+    const std::string otherMark = mark == "." ? "," : ".";
+    const TNumberSeparators separators = Separators(mark, groupMark.toStdString());
+
+    // The calls below pass no separators, so they take them from this record.
+    NumberSeparators() = separators;
+    QCOMPARE(ParseNumber("2" + mark + "5").Value(), 2.5L);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ParseNumber("2" + otherMark + "5"));
+    QCOMPARE(FormatGeneral(2.5L), "2" + mark + "5");
+    QCOMPARE(FormatGeneral(1.5e20L), "1" + mark + "5E20");
+    QCOMPARE(FormatGrouped(1234.5L, 3), grouped.toStdString());
+
+    // The record now contradicts the separators passed to the calls, which must win.
+    NumberSeparators() = Separators(otherMark, mark);
+    QCOMPARE(ParseNumber("2" + mark + "5", separators).Value(), 2.5L);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ParseNumber("2" + otherMark + "5", separators));
+    QCOMPARE(FormatGeneral(2.5L, separators), "2" + mark + "5");
+    QCOMPARE(FormatGeneral(1.5e20L, separators), "1" + mark + "5E20");
+    QCOMPARE(FormatGrouped(1234.5L, 3, separators), grouped.toStdString());
+}
+
 }  // namespace
 
 void NumberSeparatorsTest::initTestCase()
@@ -108,6 +169,12 @@
     // Runs after a failed check too, so a comma locale set by one test cannot reach the next.
     std::setlocale(LC_ALL, "C");
     NumberSeparators() = saved_;
+    if (threadLocale_ != static_cast<locale_t>(nullptr)) {
+        // The thread must leave the locale object before the object is freed.
+        uselocale(LC_GLOBAL_LOCALE);
+        freelocale(threadLocale_);
+        threadLocale_ = static_cast<locale_t>(nullptr);
+    }
 }
 
 void NumberSeparatorsTest::fromEnvironment_data()
@@ -170,32 +237,42 @@
     QCOMPARE(printed[3], QStringLiteral("global"));
 }
 
+void NumberSeparatorsTest::conversionsIgnoreTheProcessLocale_data()
+{
+    AddConversionRows();
+}
+
 void NumberSeparatorsTest::conversionsIgnoreTheProcessLocale()
 {
-    // The C locale now says comma (as the GUI toolkit would set it at start-up);
-    // the record says point.
-    QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
-    // Makes sure the C library now really uses a comma; otherwise the conversions below would
-    // prove nothing.
-    QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
-    // The calls below pass no separators, so they take them from this record.
-    NumberSeparators() = Separators(".", ",");
-
-    QCOMPARE(ParseNumber("2.5").Value(), 2.5L);
-    QVERIFY_THROWS_EXCEPTION(EConvertError, ParseNumber("2,5"));
-    QCOMPARE(FormatGeneral(2.5L), std::string("2.5"));
-    QCOMPARE(FormatGeneral(1.5e20L), std::string("1.5E20"));
-    QCOMPARE(FormatGrouped(1234.5L, 3), std::string("1,234.500"));
-
-    // And the other way round under a point locale.
-    QVERIFY(std::setlocale(LC_ALL, "en_US.UTF-8") != nullptr);
-    NumberSeparators() = Separators(",", kNarrowNoBreakSpace);
-    QCOMPARE(ParseNumber("2,5").Value(), 2.5L);
-    QVERIFY_THROWS_EXCEPTION(EConvertError, ParseNumber("2.5"));
-    // The literal is split because the digits 234 would otherwise be read as part of the
-    // hexadecimal escape before them.
-    QCOMPARE(FormatGrouped(1234.5L, 3), std::string("1\xE2\x80\xAF"
-                                                    "234,500"));
+    QFETCH(QByteArray, localeName);
+    QFETCH(QByteArray, localeMark);
+
+    // The process-wide C locale, as the GUI toolkit would set it at start-up.
+    QVERIFY(std::setlocale(LC_ALL, localeName.constData()) != nullptr);
+    // Makes sure the C library now really uses the locale's mark; otherwise the conversions below
+    // would prove nothing.
+    QCOMPARE(std::string(std::localeconv()->decimal_point), localeMark.toStdString());
+    CheckConversions();
+}
+
+void NumberSeparatorsTest::conversionsIgnoreTheThreadLocale_data()
+{
+    AddConversionRows();
+}
+
+void NumberSeparatorsTest::conversionsIgnoreTheThreadLocale()
+{
+    QFETCH(QByteArray, localeName);
+    QFETCH(QByteArray, localeMark);
+
+    // The process stays in the C locale; only this thread gets another one, until cleanup().
+    QVERIFY(std::setlocale(LC_ALL, "C") != nullptr);
+    threadLocale_ = newlocale(LC_NUMERIC_MASK, localeName.constData(), static_cast<locale_t>(nullptr));
+    QVERIFY(threadLocale_ != static_cast<locale_t>(nullptr));
+    QVERIFY(uselocale(threadLocale_) != static_cast<locale_t>(nullptr));
+    // localeconv() reads the thread's locale when there is one.
+    QCOMPARE(std::string(std::localeconv()->decimal_point), localeMark.toStdString());
+    CheckConversions();
 }
 
 void NumberSeparatorsTest::setting_data()
